In the complex-number calculator, the sign key (#), the conjugate key (K) and the π key (P) damage digits that the user has typed. Pressing # in the middle of an entry drops a trailing comma or trailing zeros, so 2,0 followed by # and 5 becomes -25 instead of -2,05. With any of the three keys, a part typed with more than nine significant digits is cut to nine, even the part the key does not concern. These keys should leave typed digits alone, so that an entry can go on after # and later results use the number as typed.

The three keys have little to calculate: # negates the selected part, K negates the imaginary part, and P puts π into the selected part. Yet each of them goes through a number and back. The # case reads both fields with getValue, negates one member and hands the pair to setValue. P builds its two display texts with text(v.re) and text(v.im), and K takes them from ExactShown.

The cause is that round trip. text formats with kComplexDigits, which is 9, and a number has no memory of a trailing comma or trailing zero. I expect setValue to format a plain value with the same helper, and ExactShown to round to the same nine digits. The fields are also the calculator's storage, because getValue reads the value back from first_ and second_. A digit that disappears from a field is therefore gone from every later operation too.

Take the keys 2, comma, 0, #, 5 in the real field. Today # reads 2, negates it and writes -2, and the digit 5 is then appended, which gives -25. If # changes the text instead, the field holds -2,0 after the key and -2,05 after the digit, which is what was meant. A comma typed just before # is lost in the same way today, since no formatted number ends in one.

The second example is a real part typed as 1,23456789012. Today # turns it into -1,23456789, and pressing # again gives 1,23456789 rather than the typed number. P pressed while the imaginary part is selected shortens this real part as well, although only the other field is to become π. With the new behaviour # gives -1,23456789012, a second # restores the entry, and P leaves the real part as it stands.

The sign is a property of the text, so I change it there. withOtherSign puts a "-" in front or takes it away and leaves the rest untouched. This also suits a result with an exponent, because the leading "-" of 1,5E20 belongs to the whole number. The alternative would be to raise the digit count in text, but that would alter every displayed result that text now rounds to nine digits and would still lose the comma and the zeros.

Two texts need care in withOtherSign. A plain 0 stays 0, because digit entry replaces a field that is exactly "0", whereas "-0" would be kept and a following 5 would give -05. The other is a lone "-", which Backspace leaves behind from an entry such as -5. Taking its sign away would leave an empty field, so it becomes 0. An entry like "0," does get its sign, so that 0, comma, #, 5 gives -0,5.

That last case brings a new intermediate state: "-0," may read as a negative zero. Such a zero could pick the other side of a branch cut in the logarithm or a power, and it could put a minus sign in front of the polar angle. I therefore let getValue read both fields through entryValue, which adds 0.0L to the number. In the default rounding mode that turns a negative zero into a positive one and leaves other values alone. Text that is no number still counts as 0, as it does now.

K and P differ from # in that they finish the value rather than edit an entry in progress. For them a leftover "-" or "-0," should not remain on display, so finishedPart returns the typed text when its value is not zero and "0" otherwise. K keeps the real part that way and applies withOtherSign to the finished imaginary part, so a conjugate with imaginary part 0 still shows 0. P uses it for the part that is not selected and writes text(kPi) into the selected one. A caller will notice that trailing zeros or a comma in a nonzero part now stay after K and P, as they do after #.

The # case still has to refresh the polar line, which I take setValue to do today, so it calls showSecondLine itself. It leaves the entry status alone, as the present case does: an entry being typed continues, and a result just shown is still replaced by the next digit. The engine reads the current value from the fields again after each key, so result() follows the new text without further work.

Tests should pin the sequence 2, comma, 0, #, 5 giving -2,05, and a twelve-digit entry coming back unchanged after two presses of #. For P, a long real part should survive when the imaginary part is selected, and for K both parts should keep their digits with only the imaginary sign changed. The small cases deserve checks too: # on 0 stays 0, # on a lone "-" gives 0, and K with imaginary part 0 shows 0. Short entries such as 3 and 4 should give 3 and -4 after K, as before.

@@ -18,6 +18,27 @@
 constexpr int kComplexDigits = 9;
 
 std::u16string text(long double x) { return CalcFloatText(x, kComplexDigits, u','); }
+
+// The number an entry stands for, 0 for a text that is no number. "-0,", on
+// the way to "-0,5", is a 0 without a sign: a negative zero could change the
+// side of a branch cut or the sign of the polar angle.
+long double entryValue(const std::u16string& entry) { return CalcTextToFloat(entry).value_or(0) + 0.0L; }
+
+// The entry with its sign changed and its digits as typed ("2,0" and "-2,0"
+// swap), so that typing can go on after it. A plain 0 takes no sign, and a
+// "-" whose digits were deleted becomes 0 again.
+std::u16string withOtherSign(std::u16string entry) {
+  if (entry.empty() || entry == u"0" || entry == u"-") return u"0";
+  if (entry.front() == u'-') entry.erase(0, 1);
+  else entry.insert(entry.begin(), u'-');
+  return entry;
+}
+
+// The entry as a part of a finished value: the digits as typed, but a plain
+// 0 for a zero in another form ("-0,") and for a text that is no number.
+std::u16string finishedPart(const std::u16string& entry) {
+  return entryValue(entry) != 0 ? entry : std::u16string(u"0");
+}
 
 bool finite(TComplex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
@@ -144,7 +165,7 @@
 }
 
 TComplex ComplexCalc::getValue() const {
-  return TComplex{CalcTextToFloat(first_).value_or(0), CalcTextToFloat(second_).value_or(0)};
+  return TComplex{entryValue(first_), entryValue(second_)};
 }
 
 void ComplexCalc::setValue(const TComplex& v) {
@@ -237,13 +258,12 @@
       status_ = CalcStatus::Valid;
       return;
     }
-    case '#': {
-      TComplex x = getValue();
-      if (spalte_ == 1) x.im = -x.im;
-      else x.re = -x.re;
-      setValue(x);
+    case '#':
+      // In the text, not through the value: that would drop a trailing comma
+      // or zero and the digits beyond the shown ones, in both fields.
+      entry() = withOtherSign(entry());
+      showSecondLine();
       return;
-    }
     default: break;
   }
   const TComplex x = getValue();
@@ -259,14 +279,16 @@
       if (isZero(e)) ComplexDiv(TComplex{1, 0}, x);  // fails
       c = exactOr(div(Exact{1, 0}, e), ComplexDiv(TComplex{1, 0}, x));
       break;
-    case 'K': c = ExactShown(Exact{e.re, -e.im}); break;
+    case 'K':
+      // Only a sign changes: both parts keep the digits typed.
+      c = Computed{nearest(Exact{e.re, -e.im}), finishedPart(first_), withOtherSign(finishedPart(second_))};
+      break;
     case 'L': c = FloatShown(lnOf(e)); break;
-    case 'P': {
-      TComplex v = x;
-      (spalte_ == 1 ? v.im : v.re) = kPi;
-      c = Computed{v, text(v.re), text(v.im)};
+    case 'P':
+      // π into the selected part; the other one keeps the digits typed.
+      c = spalte_ == 1 ? Computed{TComplex{x.re, kPi}, finishedPart(first_), text(kPi)}
+                       : Computed{TComplex{kPi, x.im}, text(kPi), finishedPart(second_)};
       break;
-    }
     case 'Q': c = exactOr(mul(e, e), ComplexMul(x, x)); break;
     case 'S': c = FloatShown(ComplexSin(x)); break;
     case 'T': c = FloatShown(ComplexTan(x)); break;
